The stretch benchmark table judges each stretcher one signal at a time. To see how a stretcher does overall, the reader has to combine its CPU times, ratios and likeness values by hand, and one bad signal is easy to miss.

When more than one signal ran, the table should end with a row for each stretcher that ran on all of those signals. That row should give total CPU time, the geometric mean of its ratios to the fastest reference, and its worst likeness values. Bound entries should still show likeness only. The existing per-signal rows should stay as they are.

Today `printTable` goes through the rows once, skips those that did not run, finds the fastest reference for the row's signal and prints one line. When the loop ends, the table ends. Nothing is carried from one signal to the next except the `signal` string, which only decides when a heading is due. The table therefore answers how a stretcher did on one signal, but not how it did over the whole run.

That second question matters because a change to a stretcher can help one signal and hurt another. Take a reference that needs 10 ms on the first signal and 40 ms on the second, and a measured stretcher that needs 5 ms and 80 ms. The present lines print ratios of 0.500 and 2.000 under two headings and stop there. With the new lines the table closes with a row for that stretcher showing 85.0 ms and a ratio of 1.000, and a row for the reference showing 50.0 ms and 1.000.

I use the geometric mean for the ratio because halving the time on one signal and doubling it on another should cancel out. An arithmetic mean of 0.500 and 2.000 gives 1.250, which would make the stretcher look slower than the reference on balance. Dividing total by total gives 85 / 50 = 1.700, which mostly reflects whichever signal takes longest. I sum the logarithms while the rows are printed and take the exponential of their mean at the end. The CPU column still shows the plain sum, so the absolute cost is there as well.

For the likeness columns I prefer the worst value to a mean. A mean can hide one signal that comes out badly, and the signed columns can cancel: level differences of 1.50 and -2.25 dB average to -0.375 dB, which looks harmless. The worst value is the lowest for the two correlations and the highest for the spectral distance. For the level difference and the length error it is the value with the larger magnitude, with its sign kept, so that example gives -2.25. Length errors of +3 and -7 give -7. A small comparison by magnitude passed to `std::max` covers both signed columns.

The closing rows have to be comparable with each other. If a stretcher ran on two of three signals, its total would look small and its worst values might look good only because the hard signal was missing. I therefore count the signals in the table and the rows gathered for each stretcher, and print a closing row only where the two counts agree. Printing partial rows with a remark would also work, but a number that must not be compared with its neighbours does not belong in the same column. If no stretcher is complete, the closing heading is left out too.

Two other cases need care. With a single signal the closing rows would repeat the rows just above them, so they appear only from two signals upwards. If some signal has no reference that ran, `fastest` stays infinite there and the row shows a dash for its ratio. A mean over the remaining signals would again cover a different set, so one missing ratio makes the closing ratio a dash as well, while the total CPU time and the likeness values still stand.

I gather the figures in a type local to `printTable`, built around a `Row`. The class declaration then needs no new member, and the function can stay `const`. It also lets a closing row pass through the same formatting as an ordinary one, so I move the `snprintf` and `printf` calls into a lambda, `printRow`, that both uses share. The widths and precisions are then written once and the columns cannot drift apart. Whether there is a ratio is passed separately from its value, because dividing by an infinite `fastest` gives 0, which is finite and would otherwise print as 0.000.

Bound rows keep their rule: `printRow` leaves the dash in the CPU and ratio columns for them, in ordinary and closing rows alike. The benchmark program expects one such entry, "played faster (not stretched)", and its worst likeness over the signals is still worth having as a yardstick.

The signal count relies on the condition that the heading already has, namely that the rows of one signal are expected one after another. If they were interleaved, a signal would be counted twice and no stretcher would look complete, so the comment there now names the count too. Stretchers are matched by the name given to `expect`. The callers pass the same stretcher name beside each signal's name, and I take it that each name comes once per signal, which still has to be checked. A second row of the same name within one signal would make the counts disagree, and the closing row would be left out.

A test could capture standard output, since the table goes there through `printf`. It should pin down the 0.500 and 2.000 case with its closing 85.0 and 1.000, and the signed values -2.25 and -7. It should also check that a stretcher missing from one signal gets no closing row, that a signal without a reference turns the closing ratio into a dash, and that a run with one signal ends where it ends now. The per-signal rows should come out character for character as before, because they use the same formats and values.

@@ -1,8 +1,9 @@
 /*
  * Gathers the stretch benchmarks into one table. expect adds a row for each benchmark name before
  * the run, ReportRuns fills in each row's CPU time and likeness counters as results arrive, and
- * printTable prints the rows afterwards in the order they were expected. A run whose name no row
- * expects appears only in the console output.
+ * printTable prints the rows afterwards in the order they were expected. When more than one signal
+ * ran, closing rows sum up each stretcher that ran on all of them. A run whose name no row expects
+ * appears only in the console output.
  */
 #include "SummaryReporter.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+// Orders signed deviations by size, so that std::max finds the worst one and keeps its sign.
+static bool smallerMagnitude (double a, double b)
+{
+    return std::abs (a) < std::abs (b);
+}
 
 void SummaryReporter::expect (const std::string& benchmarkName, const std::string& signal, const std::string& stretcher, Role role)
 {
@@ -60,12 +67,35 @@
     std::printf ("\n%-10s %-36s %9s %15s %11s %11s %12s %9s %7s\n", "signal", "stretcher", "CPU ms", "x fastest ref.",
                  "env. corr.", "chroma corr.", "spectral dB", "level dB", "length");
     std::string signal;
+    int signalCount = 0;
+    // What the printed rows of one stretcher come to: row holds the sum of their CPU times and the
+    // worst of each likeness value.
+    struct Overall
+    {
+        Row row;
+        int signals = 0;
+        bool hasRatio = true;
+        double logRatioSum = 0.0;
+    };
+    std::vector<Overall> overall;
+    // Bound rows show only their likeness.
+    const auto printRow = [] (const Row& row, bool hasRatio, double ratio) {
+        char cpuText[32] = "-", ratioText[32] = "-";
+        if (row.role != Role::bound)
+            std::snprintf (cpuText, sizeof (cpuText), "%.1f", row.cpuMs);
+        if (row.role != Role::bound && hasRatio)
+            std::snprintf (ratioText, sizeof (ratioText), "%.3f", ratio);
+        std::printf ("%-10s %-36s %9s %15s %11.4f %12.4f %12.2f %9.2f %+7.0f\n", row.signal.c_str(), row.stretcher.c_str(),
+                     cpuText, ratioText, row.envelopeCorrelation, row.chromaCorrelation, row.spectralDistanceDb,
+                     row.levelDifferenceDb, row.lengthError);
+    };
     for (const Row& row : rows)
     {
         if (! row.ran)
             continue;
         // The fastest reference is searched for again for each row, among rows of the same signal
-        // that ran; if none ran, it stays infinite and the ratio column shows a dash.
+        // that ran; if none ran, it stays infinite and the ratio column shows a dash, here and in
+        // the stretcher's closing row.
         double fastest = std::numeric_limits<double>::infinity();
         const Row* fastestRow = nullptr;
         for (const Row& other : rows)
@@ -75,19 +105,42 @@
                 fastestRow = &other;
             }
         // The heading is printed whenever the signal differs from that of the previous printed
-        // row, so the rows of one signal have to be expected one after another.
+        // row, and signals are counted the same way, so the rows of one signal have to be expected
+        // one after another.
         if (row.signal != signal && fastestRow != nullptr)
             std::printf ("%-10s fastest reference: %s\n", row.signal.c_str(), fastestRow->stretcher.c_str());
+        if (row.signal != signal)
+            ++signalCount;
         signal = row.signal;
-        char cpu[32] = "-", ratio[32] = "-";
-        // Bound rows show only their likeness; the fastest reference row, compared with itself,
-        // gets 1.000.
-        if (row.role != Role::bound)
-            std::snprintf (cpu, sizeof (cpu), "%.1f", row.cpuMs);
-        if (row.role != Role::bound && std::isfinite (fastest))
-            std::snprintf (ratio, sizeof (ratio), "%.3f", row.cpuMs / fastest);
-        std::printf ("%-10s %-36s %9s %15s %11.4f %12.4f %12.2f %9.2f %+7.0f\n", row.signal.c_str(), row.stretcher.c_str(), cpu,
-                     ratio, row.envelopeCorrelation, row.chromaCorrelation, row.spectralDistanceDb, row.levelDifferenceDb,
-                     row.lengthError);
+        // The fastest reference row, compared with itself, gets 1.000.
+        printRow (row, std::isfinite (fastest), row.cpuMs / fastest);
+
+        auto total = std::find_if (overall.begin(), overall.end(),
+                                   [&row] (const Overall& o) { return o.row.stretcher == row.stretcher; });
+        if (total == overall.end())
+        {
+            total = overall.insert (overall.end(), Overall());
+            total->row = row;
+            total->row.signal = "all";
+            total->row.cpuMs = 0.0;
+        }
+        ++total->signals;
+        total->hasRatio = total->hasRatio && std::isfinite (fastest);
+        total->logRatioSum += std::log (row.cpuMs / fastest);
+        total->row.cpuMs += row.cpuMs;
+        total->row.envelopeCorrelation = std::min (total->row.envelopeCorrelation, row.envelopeCorrelation);
+        total->row.chromaCorrelation = std::min (total->row.chromaCorrelation, row.chromaCorrelation);
+        total->row.spectralDistanceDb = std::max (total->row.spectralDistanceDb, row.spectralDistanceDb);
+        total->row.levelDifferenceDb = std::max (total->row.levelDifferenceDb, row.levelDifferenceDb, smallerMagnitude);
+        total->row.lengthError = std::max (total->row.lengthError, row.lengthError, smallerMagnitude);
     }
+    // Totals over different sets of signals cannot be compared, so a stretcher that missed one gets
+    // no closing row; with a single signal the closing rows would only repeat the ones above.
+    const auto complete = [signalCount] (const Overall& o) { return o.signals == signalCount; };
+    if (signalCount < 2 || std::none_of (overall.begin(), overall.end(), complete))
+        return;
+    std::printf ("%-10s %d signals: total CPU time, geometric mean ratio, worst likeness\n", "all", signalCount);
+    for (const Overall& total : overall)
+        if (complete (total))
+            printRow (total.row, total.hasRatio, std::exp (total.logRatioSum / signalCount));
 }
